The contact sheet prints where a masked sprite's mask lies, but never shows the mask itself. It only shows the raw frames and the finished look on the board panel. When a masked sprite looks wrong there, the picture doesn't tell whether the sprite, the mask or the mask's position is at fault.

For every masked sprite, please also show the mask used for each frame, at the same enlargement and lined up with that frame. Mask parts that fall outside their sheet should be recognisable. Sprites without a mask should look as they do now, and the picture must stay tall enough for everything.

The contact sheet exists so that someone can check the art by eye. For a masked sprite it draws two rows today. The first holds the frames copied straight from their sheet, and the second holds the same frames put through `art::DrawMasked` onto a `FillPanel` background. The mask is an input to the second row, yet its pixels appear nowhere in the sprite's entry.

That matters because masked drawing combines two pictures. It is a sprite xor, a mask and, then a second sprite xor, so black mask pixels let the sprite through and white ones keep the background. If the result has a ragged edge or a missing corner, the raw row clears or blames the sprite, but the mask can only be inferred. A wrong `maskX` or `maskY` and a badly drawn mask can look much the same in the masked row.

The third row I want therefore shows the mask rectangle for each frame, copied raw. I put it between the two existing rows, so that a reader goes from sprite to mask to result. The mask sheet already comes through `SheetImage`, which returns it as an RGB32 image like the other sheets, so `art::Copy` can read it with no conversion.

Parts outside a sheet need some care. The raw row fills each frame with magenta before copying, so whatever the sheet doesn't cover stays magenta. The masked row can't give that hint, because `DrawMasked` leaves out the parts beyond a sheet's edge and the panel colour simply remains there. The mask row should use the same magenta fill as the raw row. The mask sheet is 100 rows high, so a mask 16 high that starts at row 90 would show 10 rows of mask and then 6 rows of magenta, which become 24 pixels at the zoom of 4.

The simplest route would be a third copy of the frame loop inside the `s.masked` branch. I don't like it, because the measuring pass already encodes the number of rows separately, as `s.masked ? 2 : 1`. The comment there warns that its steps must match the drawing pass, or sprites run off the canvas. A third loop would mean changing that count by hand and adding another hidden step of `y` in the middle of the branch.

Instead I make the rows explicit. A small `Row` enumeration names the three kinds, and `RowsOf` returns the ones a given sprite gets: all three for a masked sprite, only the raw one otherwise. The measuring pass uses the size of that list, and the drawing pass iterates over it. The number of rows is then decided in one place. The label height and the margins are still added in both passes, so the warning in the comment stays true and I keep it.

What differs between the rows is only how one unscaled frame is produced, so that goes into `FrameImage`. It picks the background, computes the sprite's and the mask's source rows, and calls either `Copy` or `DrawMasked`. The mask row and the masked row then use the same `my` value, computed once from `s.maskY + f * s.maskStep`. This is important for the feature: a mask row that computed its position differently from the masked row would mislead exactly when someone relies on it.

Take a masked sprite 16 wide and 16 high with three frames. Today its frames stand at x 10, 80 and 150, with the raw row at some `y` and the masked row 74 pixels below it. The entry takes 18 + 2 * 74 = 166 pixels. With the new row, the x positions stay the same, the mask row stands at `y` + 74 and the masked row at `y` + 148, and the entry takes 18 + 3 * 74 = 240 pixels. The comment that spells out the 166 has to give the new sum.

An unmasked sprite of the same size has just the raw row, so it takes 18 + 74 = 92 pixels before and after. Its frames look the same, though its entry may sit lower in the picture because masked sprites above it have grown. The width calculation needs no change, since the mask row has as many frames as the others, each of the sprite's own width and spaced by the same 6 pixels.

A `maskStep` of 0 means that all frames share one mask. I considered showing the mask only once in that case, but repeating it keeps every mask directly under its frame and makes the sharing obvious. It also avoids a special case in the drawing loop. The comment about the separate steps moves along with the calculation it explains.

Moving the step of `y` to the end of each row's iteration also removes the awkward arrangement in which the masked branch advances once itself and leaves the second advance to the end of the sprite's loop. Each row now draws its frames and then moves down by its own height plus the margin. After the last row, `y` is where the next label belongs, just as the measuring pass assumes.

The visible consequence is a taller picture whenever there are masked sprites, which is what the request asks for; the command line stays as it is. A check should pin down that the image height equals the top margin plus the sum of the entries, at 92 and 240 pixels for the two examples. It should also compare a mask frame with the matching rectangle of the mask sheet, including a frame with `maskStep` 0 and one that runs past the sheet's edge. The description at the top of the file should mention the mask as well.

@@ -1,5 +1,5 @@
 // vantaro-art-contact OUT.png: every sprite of the three sheets at 4x, with its name and
-// rectangle; for a masked sprite also how it looks drawn masked on the board panel.
+// rectangle; for a masked sprite also its mask, and how it looks drawn masked on the board panel.
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
@@ -26,6 +26,39 @@
     return s == art::Sheet::Pieces ? "pieces" : s == art::Sheet::Mask ? "mask" : "effects";
 }
 
+// What a row of frames shows: the sprite as it lies in its sheet, its mask likewise (black where
+// the sprite shows, white where the background stays), or the two drawn together on the panel.
+enum class Row { Raw, Mask, Masked };
+
+// The rows a sprite gets below its label, from the top down. Both passes of main go by this list.
+std::vector<Row> RowsOf(const art::SpriteInfo& s) {
+    if (s.masked) return {Row::Raw, Row::Mask, Row::Masked};
+    return {Row::Raw};
+}
+
+// Frame f of the sprite as the given row shows it, not yet enlarged.
+QImage FrameImage(const art::SpriteInfo& s, Row row, int f) {
+    // Sprite and mask advance by separate steps, so a maskStep of 0 puts every frame through the
+    // same mask.
+    const int sy = s.y + f * s.frameStep;
+    const int my = s.maskY + f * s.maskStep;
+    QImage frame(s.w, s.h, QImage::Format_RGB32);
+    frame.fill(row == Row::Masked ? FillPanel : 0xFFFF00FFu);  // magenta: outside the sheet
+    switch (row) {
+        case Row::Raw:
+            art::Copy(frame, 0, 0, SheetImage(s.sheet), s.x, sy, s.w, s.h);
+            break;
+        case Row::Mask:
+            art::Copy(frame, 0, 0, SheetImage(s.maskSheet), s.maskX, my, s.w, s.h);
+            break;
+        case Row::Masked:
+            art::DrawMasked(frame, 0, 0, SheetImage(s.sheet), s.x, sy, s.w, s.h,
+                            SheetImage(s.maskSheet), s.maskX, my);
+            break;
+    }
+    return frame;
+}
+
 }  // namespace
 
 // Exit codes: 2 for wrong usage, 1 when the picture can't be saved, 0 on success.
@@ -38,15 +71,15 @@
     const int zoom = 4, margin = 10, labelH = 18;
     const std::vector<art::SpriteInfo>& sprites = art::Sprites();
 
-    // Each sprite: a label line, then its frames raw, then (masked sprites) drawn on the panel.
+    // Each sprite: a label line, then all its frames once for each of the rows RowsOf gives it.
     int width = 0, height = margin;
     // This pass only measures. Its steps must match those of the drawing pass below, or sprites
-    // run off the canvas. A masked sprite 16 high takes 18 + 2 * (64 + 10) = 166 pixels.
+    // run off the canvas. A masked sprite 16 high takes 18 + 3 * (64 + 10) = 240 pixels.
     for (const art::SpriteInfo& s : sprites) {
         int framesW = s.frames * (s.w * zoom + 6);
         // The floor of 600 leaves room for the label when the frames are narrow.
         width = std::max(width, std::max(margin + framesW + margin, 600));
-        height += labelH + (s.masked ? 2 : 1) * (s.h * zoom + margin);
+        height += labelH + static_cast<int>(RowsOf(s).size()) * (s.h * zoom + margin);
     }
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(0xFF2B2F36u);
@@ -71,32 +104,14 @@
         // drawText takes the text's baseline, so y + 13 sets the line inside its 18 pixel row.
         p.drawText(margin, y + 13, label);
         y += labelH;
-        int x = margin;
-        const QImage& src = SheetImage(s.sheet);
-        for (int f = 0; f < s.frames; ++f) {
-            QImage frame(s.w, s.h, QImage::Format_RGB32);
-            frame.fill(0xFFFF00FFu);  // magenta: outside the sheet
-            art::Copy(frame, 0, 0, src, s.x, s.y + f * s.frameStep, s.w, s.h);
-            p.drawImage(x, y, art::Scaled(frame, zoom));
-            x += s.w * zoom + 6;
-        }
-        if (s.masked) {
-            x = margin;
-            // Steps past the raw row; the step at the loop's end then covers the masked row, which
-            // gives the two rows counted above.
-            y += s.h * zoom + margin;
+        for (Row row : RowsOf(s)) {
+            int x = margin;
             for (int f = 0; f < s.frames; ++f) {
-                QImage frame(s.w, s.h, QImage::Format_RGB32);
-                frame.fill(FillPanel);
-                // Sprite and mask advance by separate steps, so a maskStep of 0 puts every frame
-                // through the same mask.
-                art::DrawMasked(frame, 0, 0, src, s.x, s.y + f * s.frameStep, s.w, s.h,
-                                SheetImage(s.maskSheet), s.maskX, s.maskY + f * s.maskStep);
-                p.drawImage(x, y, art::Scaled(frame, zoom));
+                p.drawImage(x, y, art::Scaled(FrameImage(s, row, f), zoom));
                 x += s.w * zoom + 6;
             }
+            y += s.h * zoom + margin;
         }
-        y += s.h * zoom + margin;
     }
     // The painter must let go of the image before it is saved.
     p.end();
